When Load refuses an add-on library, the error hardly helps its author. A library that exports one of the two required functions is told that it does not export both. A refusal by the add-on's own export function drops the code it answered. An unusable entry record is reported without saying whether the version or an entry is at fault. The error should name the missing exports, give the answered code as a signed decimal number, and state either the differing record version or, if the version matches, the null entries. Which libraries are accepted must not change.

Load makes three checks on an opened library, and the first one that fails sets `fault`. The conditions are precise, but the texts are not. The first condition is an or over `getExported` and `setImported`, yet its text names both functions. The second compares the answer of `getExported(&exports)` with `NoError` and then discards it. The third folds a version comparison and four null checks into the words "filled an unusable entry record". Whoever builds the add-on then has to find out with other tools what the loader already knew.

Take a library that exports `GetExportedFuncAddrs` but forgets `SetImportedFuncAddrs`. Today `setImported` is null, and the fault reads "does not export GetExportedFuncAddrs and SetImportedFuncAddrs", which is wrong about the first function. With the change it reads "does not export SetImportedFuncAddrs". When both are missing, I want the text to stay exactly as it is, because it is correct in that case and something may compare it. That is why the names are joined with " and ", even though a list of three or four entries then reads a little plainly.

The record check gains the most. Suppose the version matches, but `registerInterface` and `freeData` are null. Today the fault is only "filled an unusable entry record"; afterwards it continues with ": it lacks registerInterface and freeData". If `recordVersion` is 0x160001 instead, the text continues with ": its version is 0x160001, the host takes 0x170001", since `VNAPI_EXPORTED_FUNCS_VERSION` is 0x170001. I keep the present wording as the beginning of the new text, so a search for it still matches.

For a record of another version I deliberately say nothing about its entries. The version number stands for the layout of the record, so a null at the place where this host expects `initialize` may mean something else in that record. Listing it as missing would send the author after the wrong problem. The version is therefore compared first, and the entries are looked at only when it matches. An add-on that answers `NoError` without filling anything leaves the zeroed record, and its version is then printed as plain 0, because `std::showbase` puts no prefix before zero.

For a refusal I print the code as a signed 32-bit decimal number, because that is how messages about `VNAPI_ErrCode` are written in this API. An answer of 0x81060003 gives "refused to give its entries, answering -2130313213", where today the text ends after "entries". The type is unsigned, so the cast to `std::int32_t` is needed; without it the same code would come out as a large positive number that nobody could match with other messages.

I considered giving each cause its own branch in Load. With two exports and four entries that means many combinations, and the branches would hide the order of the checks. One helper that takes names with a present flag serves both the exports and the entries, and a second one describes the record. Load keeps its three steps in the same order. A separate exception type or extra fields on the error would be more than this needs, and would reach beyond the loader's own source.

What is accepted stays the same. `MissingNames` returns an empty string only when both function pointers are set, so `getExported` is still called only when both exports exist. `DescribeRecordFault` returns an empty string precisely when the version matches and all four entries are set, which is the negation of the present condition. Callers that only catch the error notice nothing except the changed text.

Tests should use small libraries that fail in one way each: one export missing, both missing, a refusing `GetExportedFuncAddrs`, a foreign version, and a matching version with two null entries. Each should pin the decisive part of the message. One more case is worth having: a foreign version combined with null entries, where the message must mention the version and no entry. I would also assert that `IsLoaded` is false after each refusal, because the loader is meant to stay unloaded then.

@@ -5,7 +5,8 @@
  * at the first one that does not succeed. Each entry runs through Guarded with a fallback answer
  * and is followed by draining the message loop, so work the add-on posted runs while its code is
  * still mapped. _initializeCalled and _released tell the destructor whether the release entry is
- * still owed before unloading.
+ * still owed before unloading. The error for a refused library says what is wrong with it: the
+ * missing exports, the code it answered, or the version or null entries of its record.
  */
 #include <VantrelSim/AddonLoader.hpp>
 
@@ -16,8 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace VantrelSim {
 
@@ -26,6 +31,34 @@
 std::string LastDlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The names whose flag says they are not present, joined by "and"; empty when none is missing.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> names) {
+    std::string missing;
+    for (const auto& [name, present] : names) {
+        if (!present) {
+            missing += missing.empty() ? "" : " and ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Why the entry record cannot be used; empty for a usable one. A record of another version may be
+// laid out differently, so its entries are not judged.
+std::string DescribeRecordFault(const VNAPI_ExportedFuncs& exports) {
+    if (exports.recordVersion != VNAPI_EXPORTED_FUNCS_VERSION) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "its version is " << exports.recordVersion
+             << ", the host takes " << VNAPI_EXPORTED_FUNCS_VERSION;
+        return text.str();
+    }
+    const std::string missing = MissingNames({{"checkEnvironment", exports.checkEnvironment != nullptr},
+                                              {"registerInterface", exports.registerInterface != nullptr},
+                                              {"initialize", exports.initialize != nullptr},
+                                              {"freeData", exports.freeData != nullptr}});
+    return missing.empty() ? std::string() : "it lacks " + missing;
 }
 
 // The null token addresses the host only while it runs the entries before the initialisation.
@@ -91,15 +124,16 @@
     std::string fault;
     // The checks run in order and the first failure names the fault: missing symbols, a refusing
     // entry, or a record of another version or with a null entry.
-    if (getExported == nullptr || setImported == nullptr) {
-        fault =
-            "does not export " VNAPI_GET_EXPORTED_FUNC_ADDRS_NAME " and " VNAPI_SET_IMPORTED_FUNC_ADDRS_NAME;
-    } else if (getExported(&exports) != NoError) {
-        fault = "refused to give its entries";
-    } else if (exports.recordVersion != VNAPI_EXPORTED_FUNCS_VERSION || exports.checkEnvironment == nullptr ||
-               exports.registerInterface == nullptr || exports.initialize == nullptr ||
-               exports.freeData == nullptr) {
-        fault = "filled an unusable entry record";
+    const std::string missingExports =
+        MissingNames({{VNAPI_GET_EXPORTED_FUNC_ADDRS_NAME, getExported != nullptr},
+                      {VNAPI_SET_IMPORTED_FUNC_ADDRS_NAME, setImported != nullptr}});
+    if (!missingExports.empty()) {
+        fault = "does not export " + missingExports;
+    } else if (const VNAPI_ErrCode answer = getExported(&exports); answer != NoError) {
+        // Messages print a code as a signed 32-bit decimal number.
+        fault = "refused to give its entries, answering " + std::to_string(static_cast<std::int32_t>(answer));
+    } else if (const std::string recordFault = DescribeRecordFault(exports); !recordFault.empty()) {
+        fault = "filled an unusable entry record: " + recordFault;
     }
     if (!fault.empty()) {
         // A refused library is closed before throwing, so the loader stays unloaded and the
